The start-up benchmark waits for StartUpProbe without any limit. If the probe hangs, for instance because its window never gets drawn, the whole benchmark run hangs with it and prints nothing to explain why. A start-up that takes longer than 30 seconds should be stopped and reported as a failed run. The failure text should also say how the probe ended: stopped at the limit, ended by a signal, a non-zero exit status, or no readable times in its output. Today a crash with no output leaves an almost empty message. Successful runs must report the same times as now.

RunProbe starts the probe, reads its standard output until the pipe closes, and then calls waitpid with no options. Both steps block for as long as the probe lives. The read loop ends only when read returns zero or an error, and a probe that is alive but silent produces neither. If its event loop runs on without the main window being drawn, the benchmark process sits in read for good.

That outcome is plausible for this program. The probe is the real main with an observer, running on the offscreen platform or on an X display, and it presumably ends once the observer has seen the window drawn. If the drawing never happens, nothing else in RunProbe ends the wait. A benchmark is often started unattended, so a hang costs more than a failure: it also holds back every benchmark that would run afterwards.

The failure message has a related gap. A probe that crashes, one that exits with a non-zero status and one that prints something unexpected all end in the same text, "StartUpProbe failed: ", followed by the output and the contents of the errors file. The status is tested in the condition and then thrown away. Once RunProbe can also kill the probe, that text would become ambiguous in yet another way, so I want the limit and the explanation to arrive together.

I give each run one deadline, taken on the Now() clock just before posix_spawn, and both the reading and the waiting respect it. A single deadline is better than a separate timeout per step, because the bound then covers the whole life of the probe. It also avoids the mistake of restarting the clock with each piece of output, which would let a probe that prints slowly run forever.

For the reading I put poll in front of read, with the milliseconds that are left as the timeout. The remaining time is rounded up, so a result of zero means that the deadline has really been reached, and a fraction of a millisecond does not turn into a busy loop. The remaining time is checked before each poll and not only when poll returns zero. Otherwise a probe that writes without pause would always be ready and would never meet the limit. An interrupted poll simply goes round again with less time left.

The end of the pipe does not strictly prove that the process is gone, since a program can close its standard output and carry on. The wait therefore needs the deadline too. I call waitpid with WNOHANG and sleep for one millisecond between attempts. In the usual case the pipe closes because the process is exiting, so one or two attempts should be enough. A handler for SIGCHLD or an alarm would avoid the short sleeps, but it would change signal handling for the whole benchmark process, which is too much for one helper.

When the deadline has passed and the probe is still running, I send SIGKILL and then collect it with a blocking waitpid. SIGTERM would be politer, but a program that is already stuck may not react to it, and then a second limit would be needed. There is nothing in the probe worth saving at that point. Collecting it matters, because otherwise each stopped run would leave a zombie behind. If the probe happens to exit just before the signal, it is still an uncollected child, so the process number cannot have been reused and the signal does no harm.

The order of closing changes slightly. At present the read end is closed before waitpid. I keep it open until the probe has ended, because closing it at the deadline could make a probe that is still writing die of SIGPIPE. The message would then blame a signal that the benchmark itself caused, and the real reason, the expired limit, would be lost.

The limit must not turn a slow but healthy start-up into a failure. The reset pulse, LcdResetMilliseconds, is 150 ms, and the rest is loading libraries and building a window. Thirty seconds is 200 times the pulse, which leaves ample room for a cold disk or a slow machine, and it is still short enough for an unattended run. I keep it as a named constant next to the probe's types and do not make it a setting, because nothing here suggests that anyone needs to tune it.

The new waiting should not disturb the measurement. The app, show and drawn values are read from the probe's own output, and the cpu value is the probe's processor time, so the moment at which the parent notices the exit does not enter into them. While the probe works, the parent sleeps in poll just as it slept in read, and the short sleeps begin only after the output has ended. The deadline adds one clock reading before the spawn, which is negligible on a scale of milliseconds.

Two inputs show the difference. Take a probe that stays alive and prints nothing: under the present lines read never returns and there is no result. Under the new ones it is killed after 30000 ms, and RunProbe throws "StartUpProbe failed (killed after 30000 ms): " followed by whatever it wrote to its standard output and error. Now take a probe that dies of signal 11 with no output and an empty errors file. Today the message is "StartUpProbe failed: " and nothing more, while the new one reads "StartUpProbe failed (ended by signal 11, Segmentation fault): ", with the signal's name as the C library words it.

A successful run takes the same path as before. For the output "app 10 show 20 drawn 30 cpu 5" and exit status 0, sscanf still converts four values and the same ProbeTimes comes back. A probe that exits with 0 but prints something else still fails, now with the remark that there are no times in its output. One unusual case turns out well: if a helper process started by the probe holds the pipe open after the probe has exited, the reading stops at the deadline, the first WNOHANG call collects the real status, and complete output is still accepted.

There is no seam for replacing the probe, so I would check the failures by hand with small stand-ins for StartUpProbe: one that sleeps forever, one that writes forever, one that closes its standard output and then sleeps, one that aborts, and one that exits with 3. The first three should end shortly after 30 seconds with the killed text and leave no child behind, and the other two should fail at once, naming the signal and the exit status. The exception should reach the benchmark's existing error handling in the same way as today's failures, since it is still a std::runtime_error, but I still have to confirm that the other platform's benchmark then runs.

@@ -2,14 +2,20 @@
 // the user waits for, the display's 150 ms reset pulse included: the window is built during the pulse,
 // so the pulse is no longer a fixed part of the sum. Each iteration starts StartUpProbe (the real main
 // with an observer) with LCD_PORT=trace:FILE, on the offscreen platform or on the X display in DISPLAY.
+// A probe that does not end, because its window is never drawn, say, is killed after a time limit and
+// fails its benchmark, so that it cannot hold up the rest of the run.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "display/LcdLink.h"
@@ -32,6 +39,16 @@
     long long cpu = 0;  // the probe's processor time, user and system, up to `drawn`
 };
 
+// How long one probe may run, from its start to its end. Far more than a start-up takes, so that only
+// a probe that hangs meets it.
+constexpr long long ProbeLimitMilliseconds = 30000;
+
+// How a probe ended.
+struct ProbeEnd {
+    int status = 0;       // as waitpid gives it
+    bool killed = false;  // it was still running at its deadline
+};
+
 long long Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -51,8 +68,57 @@
     return text;
 }
 
+// The time left until `deadline`, a time of Now(), in milliseconds rounded up: 0 only once it is reached.
+int MillisecondsLeft(long long deadline) {
+    return static_cast<int>(std::max(0LL, (deadline - Now() + 999999) / 1000000));
+}
+
+// Reads `fd` to its end, or until `deadline` if that comes first, and returns what was read.
+std::string ReadUntil(int fd, long long deadline) {
+    std::string output;
+    char buffer[256];
+    // The time is looked at before every read: a probe that never stops writing meets the limit too.
+    for (int left; (left = MillisecondsLeft(deadline)) > 0;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, left);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return output;
+}
+
+// Waits for the process `pid` to end; kills it if it is still running at `deadline`.
+ProbeEnd WaitUntil(pid_t pid, long long deadline) {
+    ProbeEnd end;
+    while (waitpid(pid, &end.status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) {
+            end.killed = true;
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return end;
+}
+
+// The end of a failed probe in words, for the error message.
+std::string Describe(const ProbeEnd& end) {
+    if (end.killed) return "killed after " + std::to_string(ProbeLimitMilliseconds) + " ms";
+    if (WIFSIGNALED(end.status)) {
+        const int signalNumber = WTERMSIG(end.status);
+        return "ended by signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+    }
+    if (WEXITSTATUS(end.status) != 0) return "exit status " + std::to_string(WEXITSTATUS(end.status));
+    return "no times in its output";
+}
+
 // Runs the probe once on the Qt platform `platform`; its stderr (Qt's notes on the environment, say)
-// goes to `errors`.
+// goes to `errors`. Throws if the probe fails or runs longer than ProbeLimitMilliseconds.
 ProbeTimes RunProbe(const std::string& probe, const std::string& platform, const std::string& trace,
                     const std::string& errors) {
     std::vector<std::string> settings;
@@ -78,6 +144,7 @@
     std::string program = probe;
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
+    const long long deadline = Now() + ProbeLimitMilliseconds * 1000000;
     const int failed = posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
@@ -85,17 +152,15 @@
         close(pipeFds[0]);
         throw std::runtime_error("cannot start " + probe + ": " + std::strerror(failed));
     }
-    std::string output;
-    char buffer[256];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+    const std::string output = ReadUntil(pipeFds[0], deadline);
+    // The pipe stays open until the probe has ended: closed earlier, it could end the probe by SIGPIPE.
+    const ProbeEnd end = WaitUntil(pid, deadline);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     ProbeTimes times;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+    if (end.killed || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0 ||
         std::sscanf(output.c_str(), "app %lld show %lld drawn %lld cpu %lld", &times.app, &times.show, &times.drawn,
                     &times.cpu) != 4) {
-        throw std::runtime_error("StartUpProbe failed: " + output + Contents(errors));
+        throw std::runtime_error("StartUpProbe failed (" + Describe(end) + "): " + output + Contents(errors));
     }
     return times;
 }
